Make the end of a HostModel safe for a plugin thread that is still calling through the function table. A host call that has already reached the model when the destructor starts must finish normally before anything in the model is released. Today the destructor does not wait, so such a call can go on working in a destroyed model, and a shutdown test may crash or fail at random. In addition, a plugin that asks for the current server after the model is gone must get 0, meaning none. Today it gets 1, which looks like a real server. The other late answers stay as they are.

The function table consists of plain C functions, so the only way from an entry to its model is the global gActive. Entry::call loads that pointer once, checks it for null and forwards the call to the member function. The single load keeps the check and the call on the same pointer, but it says nothing about how long the object behind that pointer lives.

The destructor stores nullptr in gActive, takes mutex_, releases every block in blocks_ and returns. That covers every thunk that loads the pointer after the store. It does not cover a thunk that loaded the pointer just before the store and is now somewhere inside the member function. That thunk holds a non-null pointer to an object whose members are about to be destroyed.

The comment above Entry already names the situation: a plugin thread that outlived its shutdown should be answered as if the host were gone. So the intent is clear, and only the overlap is missing. Taking mutex_ in the destructor does not close the gap. A call may not have reached the mutex yet, or it may be waiting for the mutex when the destructor releases it and the members are destroyed.

The overlap need not be short either. The function set with setBeforeCall runs on the calling thread before the call is answered, and it runs outside the lock. A test can use it to hold a plugin thread at exactly this point, so the time between the load of gActive and the end of the call is as long as the test chooses.

The second fault is in the same thunk. Without an active model, every entry that has a result answers Result{kHostErrorUndefined}, which is 1. That is right for functions whose result is an error code. getCurrentServerConnectionHandlerID returns a server id, however, and the typed function list documents it as returning the id, with 0 for none. A late caller is therefore told that server 1 is in front, and 1 is an ordinary id in this program: HostTextMessage uses it as its default schid.

For the first fault, I count the calls that are running. A small RAII object, RunningCall, increments gRunningCalls, then loads gActive, and decrements the counter when the thunk is done. Its scope is the whole body of the thunk, so the member function has returned before the count falls. The destructor clears gActive first and then waits until the count is 0.

The order on both sides is what makes this correct. A thunk increments and then loads, while the destructor stores nullptr and then reads the count. All four operations use the default sequentially consistent ordering. If a thunk still gets the model, its load comes before the store, so its increment does too, and the destructor must see that call in the count. If the thunk loads after the store, it gets nullptr and never touches the model. Loading before incrementing would leave a gap between the two steps.

The obvious alternative is a std::shared_mutex that each thunk holds in shared mode and the destructor takes exclusively. I decide against it because the before-call function runs inside the thunk and might itself call through the table. A second shared lock on the same thread is not permitted, and in practice it can deadlock once a writer is waiting. With the counter, a nested call simply counts as one more. If the destructor has already started, the nested call finds nullptr and returns at once.

Holding mutex_ for the whole call is no solution either. The before-call function is documented to run outside the lock, and the mutex is part of the object whose lifetime is in question. Whatever protects the lifetime has to live outside the model, next to gActive.

The wait itself can be simple. It checks the count and sleeps for one millisecond between checks, so a destructor with no call running pays for a single atomic load. I prefer this to a condition variable, which would require each thunk to notify under another lock, only to speed up a rare case in a test double. Sleeping is also kinder than a pure yield loop when a test deliberately holds a call for a while. The sleep needs the chrono header.

Consider a thread that calls freeMemory through the table and is held in the before-call function while the test destroys the model. Under the present lines, gActive becomes nullptr, the blocks are released and the destructor returns; the held thread then continues in a model that no longer exists. Under the new lines, gRunningCalls is 1, so the destructor stays in its loop. The call finishes against an intact model, the count becomes 0, and only then are the blocks released. A call that hands out memory during the wait also gets its block into blocks_ before the loop that frees them.

For the second fault, the answer for a missing model becomes a template argument of Entry, passed through put with kHostErrorUndefined as its default. Only the entry for the current server passes 0. I could pick the answer from the result type instead, since that function returns std::uint64_t and the others that have a result return unsigned, but that would tie the meaning of a value to its width by coincidence. With the model gone, a call for the current server gives 1 today and will give 0, while freeMemory gives 1 both before and after. Void entries still do nothing.

The reporting thunks for unknown positions load gActive as well, so they need the same protection, and callOfOther uses RunningCall too. One cost remains: the destructor now waits for a call for as long as that call takes. A before-call function that destroys the model, or that waits for the destroying thread to get past the destructor, would therefore hang. In both cases the call would already return into a destroyed object today, so no valid use is lost, but the comment at the wait should state the rule.

A test should hold one call in the before-call function, start the destructor on another thread and check that it has not returned while the call is held. After the release, the held call should have its ordinary answer and the destructor should return. A second test should keep a copy of the table beyond the model's life and check that the current server is 0, that freeMemory still answers kHostErrorUndefined, and that a call of an unknown position returns quietly.

@@ -6,11 +6,13 @@
  * recorded call through enter, which runs the before-call hook, stores the call and looks up a set
  * failure. It then takes mutex_ and checks the arguments, turning misuse into a problem string.
  * Memory handed to the plugin stays in blocks_ until freeMemory or the destructor, and accepted
- * moves become queued events.
+ * moves become queued events. The destructor detaches the model from the thunks and waits for the
+ * calls that already reached it before it releases anything.
  */
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,25 +25,56 @@
 
 // Holds at most one model, because the constructor claims it only when it is empty; plugin threads
 // read it without the model's mutex.
-std::atomic<HostModel*> gActive{nullptr};  // stored by constructor and destructor, loaded by every host function
+std::atomic<HostModel*> gActive{nullptr};  // stored by constructor and destructor, loaded by every RunningCall
+
+// Calls through the table that have begun and not yet returned, on all threads. It lives outside
+// the model, because it decides how long the model must live.
+std::atomic<int> gRunningCalls{0};
+
+// One call through the table. While it exists, the model that it found is not destroyed.
+class RunningCall {
+  public:
+    // Counted before the load: whoever still finds the model is then seen by the destructor, which
+    // clears gActive before it reads the count.
+    RunningCall() {
+        gRunningCalls++;
+        model_ = gActive.load();
+    }
+    ~RunningCall() { gRunningCalls--; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Loaded once, so a null check and the call after it use the same pointer. Null = the model is
+    // gone.
+    HostModel* model() const { return model_; }
+
+  private:
+    HostModel* model_ = nullptr;
+};
+
+// Returns once no call is running. Call it after clearing gActive, so that new calls find no model
+// and return at once. It must not run inside a before-call hook, whose own call would never end.
+void waitForRunningCalls() {
+    while (gRunningCalls.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // The table's entries: plain C functions that pass each call to the one active model. A call after the model is gone (a
 // plugin thread that outlived its shutdown) is answered as if the host were gone.
-template <auto Method>
+template <auto Method, unsigned WhenGone>
 struct Entry;
 
 // The partial specialization takes Result and Arguments from the member pointer's type, so call
 // has exactly the C signature of the host function it stands for. With no active model, a function
-// with a result answers kHostErrorUndefined and a void one does nothing.
-template <class Result, class... Arguments, Result (HostModel::*Method)(Arguments...)>
-struct Entry<Method> {
+// with a result answers WhenGone and a void one does nothing.
+template <class Result, class... Arguments, Result (HostModel::*Method)(Arguments...), unsigned WhenGone>
+struct Entry<Method, WhenGone> {
     static Result call(Arguments... arguments) {
-        // Loaded once, so the null check and the call use the same pointer.
-        HostModel* model = gActive.load();
+        const RunningCall running;  // until the member function has returned
+        HostModel* model = running.model();
         if constexpr (std::is_void_v<Result>) {
             if (model) (model->*Method)(arguments...);
         } else {
-            return model ? (model->*Method)(arguments...) : Result{kHostErrorUndefined};
+            return model ? (model->*Method)(arguments...) : Result{WhenGone};
         }
     }
 };
@@ -50,7 +83,8 @@
 // takes no arguments because the real signature of an unused position is unknown here.
 template <int Position>
 void callOfOther() {
-    if (HostModel* model = gActive.load()) model->unexpectedCall(Position);
+    const RunningCall running;
+    if (HostModel* model = running.model()) model->unexpectedCall(Position);
 }
 
 using AnyFunction = void (*)();
@@ -62,11 +96,13 @@
     ((table.entries[Positions] = callOfOther<Positions>), ...);
 }
 
-template <auto Method>
+// WhenGone is the entry's answer once the model is gone. The default suits the functions that
+// return an error code; one that returns something else names its own.
+template <auto Method, unsigned WhenGone = kHostErrorUndefined>
 void put(HostFunctionTable& table, HostPosition position) {
     // Entries are stored as void (*)(), so the plugin must cast each one back to its real
     // signature before calling it.
-    table.entries[position] = reinterpret_cast<AnyFunction>(&Entry<Method>::call);
+    table.entries[position] = reinterpret_cast<AnyFunction>(&Entry<Method, WhenGone>::call);
 }
 
 // Lets a null argument still be recorded; each host function checks for null separately after
@@ -92,9 +128,12 @@
 }
 
 // gActive is cleared before anything is freed, so thunks that load it from now on answer as if the
-// host were gone. Every block still in blocks_, freed or not, is released here.
+// host were gone. Thunks that loaded it earlier are still at work in this model, so the destructor
+// waits for them without holding mutex_, which they may need to finish. Every block still in
+// blocks_, freed or not, is released here, including those handed out during the wait.
 HostModel::~HostModel() {
     gActive = nullptr;
+    waitForRunningCalls();
     MutexLock lock(mutex_);
     for (const auto& [memory, block] : blocks_) std::free(memory);
 }
@@ -113,7 +152,8 @@
     put<&HostModel::getChannelOfClient>(table, kGetChannelOfClientPosition);
     put<&HostModel::getChannelVariableAsString>(table, kGetChannelVariableAsStringPosition);
     put<&HostModel::getChannelList>(table, kGetChannelListPosition);
-    put<&HostModel::getCurrentServerConnectionHandlerID>(table, kGetCurrentServerConnectionHandlerIdPosition);
+    // Returns a server id, not an error code: without a model there is no current server, which is 0.
+    put<&HostModel::getCurrentServerConnectionHandlerID, 0>(table, kGetCurrentServerConnectionHandlerIdPosition);
     put<&HostModel::createReturnCode>(table, kCreateReturnCodePosition);
     MutexLock lock(mutex_);
     // removed_ is checked for every position, known or not.
